When a load row or restraint has a bad CONTD, or a load row, restraint or wall section has its stations out of order, the run stops without saying which record is at fault. Some bad CONTD values are not even refused at their own row: a 3 after a 1 is taken as the end of a chain. The stop should name the record by its number and show the offending values, and any CONTD other than 1 or 2 should be refused at the row that holds it. The present message texts should stay recognisable at the start of the stop, and valid input must spread as it does today.

spreadChained serves both the load rows and the restraints. It combines the CONTD of the current row with that of the previous row into one number k, and switches on it. The only test of CONTD is the default branch of that switch, which stops with "CONTD MUST BE 1 OR 2". The message gives neither the value it met nor the row, and since the same function handles both tables, the user cannot even tell whether a load row or a restraint is meant.

Adding a row number to that default branch would not be enough, because k is not a reliable test of CONTD. With previous equal to 1, k is simply row.contd, so a CONTD of 3 lands in case 3 and a CONTD of 4 lands in case 4. With previous equal to 2, a CONTD of 0 gives k = 2 and starts a new chain, so the open one is lost. The bad code is accepted and then stored in previous, and the stop may come one row later or not at all.

Take two load rows. The first has CONTD 1 and runs from station 0 to 10. The second has CONTD 3, runs from 4 to 8 and has q = 100. For the second row k is 3 + 2(1 - 1) = 3, so the present code calls spread with start.station, which is still 0, and with start.values, which are still zeros. The load becomes a ramp from 0 at station 0 to 100 at station 8, and the loop ends without a stop. If a third row with CONTD 1 follows, k is 1 + 2(3 - 1) = 5 and the stop comes while the loop is on row 3, although row 2 is wrong. A number taken from the default branch would therefore send the user to the wrong row.

So I check CONTD itself, before k is formed. For the same two rows the run then stops at the second one with "ERROR STOP -- CONTD MUST BE 1 OR 2, NOT 3, IN LOAD ROW 2". The existing words stay at the front, so anything that searches for them still finds them. Once both codes are known to be 1 or 2, k can only be 1 to 4 and the default branch has no work left, so I drop it rather than keep a second, vaguer version of the same stop.

The other stop is the one for stations out of order. addRange raises it when to is less than from, but addRange receives only a table, two stations and two values, so it cannot know the record. errors.h already declares an overload of stopStationsNotInOrder that takes a second line naming the record. That is the right tool here: the first line of the stop stays as it is and the detail goes beneath it. The check has to sit where the record number is known, which is just before each range is spread.

Changing addRange to take a name is the obvious alternative, but it is declared in station_grid.h and probably has other callers, and it would carry text that matters only on failure. Catching ErrorStop around the spread call and throwing it again with more lines would also work, but it would have to distinguish the order stop from the stop for a station outside the tables. An explicit comparison ahead of the call is shorter and easier to read.

A link of a chain needs its own wording. For cases 3 and 4 the range starts at start.station, not at the row's own from. If load row 1 has CONTD 2 and starts at station 12, and load row 2 has CONTD 1 and ends at station 8, the range is 12 to 8. Saying that row 2 goes from station 12 could contradict what the user typed there. The second line therefore reads "LOAD ROW 2: CONTINUED FROM LOAD ROW 1 AT STATION 12 TO STATION 8". The chain always comes from the row directly before, because cases 3 and 4 require previous to be 2, so number - 1 is correct and ChainStart needs no new member.

For a row that stands alone the line gives its own from and to. A row that only starts a chain gets no order check, since case 2 does not use its to at all. Checking it would refuse input that spreads correctly today.

Wall sections are given as depths, so stations alone would not help much in finding the record. I report both depths as well as the stations they become. With increments that put 20 ft at station 20 and 10 ft at station 10, a first section with top 20 and bottom 10 stops with a second line naming WALL SECTION 1, top depth 20.000 at station 20 and bottom depth 10.000 at station 10. fmt::F gives the depth fields, and fortran_format.h is already included for this kind of output.

The position of the wall section check matters. It comes after the skip for sections wholly off the wall and after the cut to 0..N. At that point bottom is at least 0 and top is at most g.n, so to is less than from exactly when bottom is less than top. The check therefore fires where addRange would have stopped, and a section that the skip passes over is still passed over.

One effect is visible to code that catches the exception. ErrorStop hands its last line to runtime_error, so what() for an order stop should now give the detail line rather than the general one, while lines() should still hold the general text ahead of it. The distribution tests I know of expect an ErrorStop by type, and that type does not change. Any check that compares the complete text of a stop still has to be looked at.

Tests should pin down a CONTD of 3 in the last load row and a CONTD of 0 after a 2, both now stopping with the right row number, and the same for a restraint so that the record name is covered. For the order stop I want one lone row, one chain link and one wall section, each checked through lines(). A valid chain with a middle link should also be compared with its present station values, because the arguments passed to spread are the same as before.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The stops of the rows spread over the stations name the row: `record` is what the rows of the
+// table are called and `number` the row's place in the table, counted from 1.
+std::string rowName(const char* record, int number) {
+  return std::string(record) + " " + std::to_string(number);
+}
+
+// Stops the run at a row whose CONTD is neither 1 nor 2.
+void checkContd(const char* record, int number, int contd) {
+  if (contd == 1 || contd == 2) return;
+  stopWithMessage("     ERROR STOP -- CONTD MUST BE 1 OR 2, NOT " + std::to_string(contd) +
+                  ", IN " + rowName(record, number));
+}
+
+// Stops the run at a row whose range ends above its start. The range of a row that continues a
+// chain starts at the station where the row before it left the chain, not at its own FROM.
+void checkRowOrder(const char* record, int number, bool continues, int from, int to) {
+  if (to >= from) return;
+  std::string detail = "     " + rowName(record, number);
+  if (continues) {
+    detail += ": CONTINUED FROM " + rowName(record, number - 1) + " AT STATION ";
+  } else {
+    detail += ": FROM STATION ";
+  }
+  detail += std::to_string(from) + " TO STATION " + std::to_string(to);
+  stopStationsNotInOrder(detail);
+}
+
 // Values of one link of a CONTD chain.
 struct ChainStart {
   int station = 0;
@@ -21,29 +48,36 @@
 
 // Spreads rows keyed on CONTD: k = c + 2(c' - 1) with c the row's CONTD and c' the previous
 // row's (1 before the first row). 1: alone; 2: starts a chain; 3: ends a chain; 4: middle link.
+// `record` names the rows in the stops for a wrong CONTD and for stations not in order.
 template <typename Row, typename Values, typename Spread>
-void spreadChained(const std::vector<Row>& rows, Values valuesOf, Spread spread) {
+void spreadChained(const char* record, const std::vector<Row>& rows, Values valuesOf,
+                   Spread spread) {
   int previous = 1;
+  int number = 0;
   ChainStart start;
   for (const Row& row : rows) {
+    ++number;
+    // Checked before k is formed: a CONTD of 3 after a 1 would pass for the end of a chain.
+    checkContd(record, number, row.contd);
     const std::array<double, 3> values = valuesOf(row);
-    const int k = row.contd + 2 * (previous - 1);
+    const int k = row.contd + 2 * (previous - 1);  // 1 to 4, both codes being 1 or 2
     switch (k) {
       case 1:
+        checkRowOrder(record, number, false, row.from, row.to);
         spread(row.from, row.to, values, values);
         break;
       case 2:
         start = {row.from, values};
         break;
       case 3:
+        checkRowOrder(record, number, true, start.station, row.to);
         spread(start.station, row.to, start.values, values);
         break;
       case 4:
+        checkRowOrder(record, number, true, start.station, row.to);
         spread(start.station, row.to, start.values, values);
         start = {row.to, values};
         break;
-      default:
-        stopWithMessage("     ERROR STOP -- CONTD MUST BE 1 OR 2");
     }
     previous = row.contd;
   }
@@ -68,6 +102,13 @@
     if (bottom < 0 || top > g.n) continue;  // wholly off the wall
     const int from = std::max(top, 0);
     const int to = std::min(bottom, g.n);
+    // The record gives depths, so the stop shows them beside the stations they fall on.
+    if (to < from) {
+      stopStationsNotInOrder("     WALL SECTION " + std::to_string(index) + ": TOP AT DEPTH" +
+                             fmt::F(w.top, 10, 3) + " (STATION " + std::to_string(top) +
+                             "), BOTTOM AT DEPTH" + fmt::F(w.bottom, 10, 3) + " (STATION " +
+                             std::to_string(bottom) + ")");
+    }
     auto rigidityAt = [&](int station) {
       if (bottom == top) return x.eiTop;
       const double fraction = static_cast<double>(station - top) / (bottom - top);
@@ -129,7 +170,7 @@
   StationGrid& g = state.grid;
   spreadWallSections(state);
   spreadChained(
-      state.loads.loads,
+      "LOAD ROW", state.loads.loads,
       [](const LoadRow& r) {
         return std::array<double, 3>{r.q, r.t, r.p};
       },
@@ -144,7 +185,7 @@
     if (r.t != 0.0) g.couples.push_back({r.from, r.t / g.twoH});
   }
   spreadChained(
-      state.loads.restraints,
+      "RESTRAINT", state.loads.restraints,
       [](const Restraint& r) {
         return std::array<double, 3>{r.s, r.r, 0.0};
       },
